When a check in the filter tests fails, the output says too little about the inputs. The plain true/false checks print only their source expression, the containment table prints only a case label, and the combined key and ruby table writes raw Shift-JIS bytes that a UTF-8 log cannot show. The flag table prints bare 1/0 pairs. Failures should state the entry's key, ruby and flags and the filter's conditions in readable form, with double-byte text given as hex bytes and very long texts shortened. What the tests accept must stay as it is.

The checks go through `Passes`, which builds a `TestEntry`, calls `FilterPasses` and returns a bare `bool`. By the time GoogleTest learns the result, the inputs are gone. For a check such as `EXPECT_FALSE(Passes(f, "abc", "", FlagDirect))` the failure output is the source expression, the actual value and the expected value. To learn what `f` holds, I have to go back to the source and reconstruct it by hand.

The table tests are not much better off. The containment loop adds `c.what`, which names the case but not its bytes. The loop over key and ruby pairs does stream its inputs, but as they are, and those strings are Shift-JIS. On a UTF-8 terminal or in a log viewer they come out as replacement characters. That hurts here in particular, because the header promises byte-exact containment where a match begins only at a character start. The bytes are exactly what somebody needs to see.

The flag table has a different weakness. It prints its four fields as 1/0 pairs, so the first row reads `direct 1/0 every time 0/0`. The second number of each pair is the No field, so a 0 there means Yes. That is easy to read the wrong way round when a failure has to be understood quickly.

The smallest remedy that reaches the plain checks as well as the tables is to let `Passes` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the check fails. GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`, so a wrongly shown entry is described as fully as a wrongly hidden one. The existing one-line checks need no change at all.

The alternative that the tables suggest is to stream a description after each macro. That would repeat the filter, key, ruby and flags at each call, and the next check somebody writes would probably forget it. `SCOPED_TRACE` has the same drawback. Putting the description where the call to `FilterPasses` is made keeps it in step with the values that were really passed.

For the strings I want one spelling, in a helper called `Spell`. Text that consists entirely of printable ASCII appears in quotes, so `abc` stays `"abc"`. Anything else appears as hex pairs separated by spaces. I considered mixing the two and escaping only the high bytes, but then `kKatakanaA`, which is 83 41, would read `\x83A`. That hides the trail byte behind a letter and even looks like a three-digit escape. Pure hex gives `83 41`, which shows at once why an `A` found there would be a false hit.

The ASCII test compares a plain `char` with 0x20 and 0x7F. Where `char` is signed, a byte such as 0x8E is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Both lead to hex. For the digits themselves I convert to `unsigned char` first, so that the shift and the mask index the digit table correctly.

Length needs a limit. `FilterTextSize` is 204, and a text that fills its field would put a wall of identical letters into the message. `Spell` therefore writes at most 24 bytes and then gives the full size. The size matters more than the content there: two long runs that differ by one byte look alike, but `(203 bytes)` and `(204 bytes)` do not. A text of exactly 24 bytes is written whole and gets no size.

The filter's own texts come from fixed buffers, and a buffer without a NUL must not be read past its end. The header already declares `FilterText` for this purpose, and it documents that such a buffer ends at its end. Using it means that the description shows the text as the program's accessor reads it. The price is that a defect in `FilterText` would show up in the description too, but then the printed size gives it away.

Conditions that are switched off are still worth printing, because being ignored is part of what they must do. I print their value and add `(off)`. The first flag row then ends in `direct Yes, every time Yes (off)`, where today it says `direct 1/0 every time 0/0`. For the entry I print the numeric flag value together with whether each of the two known bits is set or clear, so that a value with an extra bit needs no decoding in the head.

Take the row of the key and ruby table whose ruby is `\x82\xB6`. If it were wrongly shown, the present message would be the key and those two bytes written raw, with a slash between them. With the new lines it starts with the label `ruby lacks the kana`, then gives the key in hex, `ruby 82 B6`, the flags, and the filter with both of its texts. The missing 82 A9 can be checked against that directly.

The table loops compare against an expected `bool`, so they cannot hand the result straight to `EXPECT_TRUE`. I keep `EXPECT_EQ`, convert the result to `bool` explicitly, and stream its `message()` after the label. Comparing the `AssertionResult` itself would leave GoogleTest to print an object it has no good format for. The `if` in the flag loop can stay, because the type converts to `bool` in a condition. That loop compares whole lists, so only the filter's description belongs in its message.

None of this alters a verdict. Each table row keeps its key, ruby and expected value, and the call to `FilterPasses` receives the same arguments. The description is now built for passing checks too, but there are few of them and each is a handful of short strings. The lifetime rule noted above `Passes` still holds, since the entry lives until the function returns, and the message is assembled from the `key` and `ruby` arguments and not from the entry's pointers.

What remains is that this text is normally invisible, so a mistake in it would surface only during somebody's debugging. One test should pin it down: quoted ASCII, the empty string, hex for 83 41 41, and the limit at 24 and 25 bytes. It should also check one complete message from `Passes`. For that I choose flags 6 and a filter that wants every time, with direct set to No but switched off, because it covers a set bit, a clear bit and an ignored choice together.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/entry_store.h"
@@ -21,6 +23,31 @@
 const std::string kLetters = "\x95\xB6\x8E\x9A\x97\xF1";  // 文字列
 const std::string kKatakanaA = "\x83\x41";      // ア, second byte 'A'
 const std::string kHiraganaKa = "\x82\xA9";     // か
+
+// The most bytes of one string that a failure message spells out.
+constexpr size_t SpelledMax = 24;
+
+// Spells a string for a failure message: printable ASCII in quotes, anything else as hex pairs.
+// One double-byte character turns the whole string into hex, because a trail byte such as the 41
+// of ア would look like a letter of its own otherwise. A longer string is cut and its size given.
+std::string Spell(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::string_view head = text.substr(0, SpelledMax);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
+    std::string out;
+    if (ascii) {
+        out = '"' + std::string(head) + '"';
+    } else {
+        for (char ch : head) {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            if (!out.empty()) out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    if (text.size() > head.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // An entry as the list sees it, with its own string buffers.
 struct TestEntry {
@@ -50,11 +77,37 @@
     return f;
 }
 
+// The filter's four conditions for a failure message. One that is switched off is still given, with
+// "(off)" after it, since a failure may come from not ignoring it.
+std::string Describe(const FilterState& f) {
+    const auto text = [](int32_t on, const char (&buffer)[FilterTextSize]) {
+        return Spell(FilterText(buffer)) + (on ? "" : " (off)");
+    };
+    const auto choice = [](int32_t on, int32_t no) {
+        return std::string(no ? "No" : "Yes") + (on ? "" : " (off)");
+    };
+    return "key " + text(f.keyOn, f.keyText) + ", ruby " + text(f.rubyOn, f.rubyText) +
+           ", direct " + choice(f.directOn, f.directNo) +
+           ", every time " + choice(f.everyTimeOn, f.everyTimeNo);
+}
+
+// An entry's flag value and what it says about the two flags that the filter knows.
+std::string DescribeFlags(int32_t flags) {
+    return std::to_string(flags) + " (direct " + ((flags & FlagDirect) ? "set" : "clear") +
+           ", every time " + ((flags & FlagEveryTime) ? "set" : "clear") + ")";
+}
+
+// Whether the filter shows the entry. The result carries a description of both, which EXPECT_TRUE
+// and EXPECT_FALSE print when they fail.
 // The TestEntry lives until the call returns, which keeps the pointers in its entry valid while
 // FilterPasses reads them.
-bool Passes(const FilterState& f, const std::string& key, const std::string& ruby = "", int32_t flags = 0) {
+testing::AssertionResult Passes(const FilterState& f, const std::string& key, const std::string& ruby = "",
+                                int32_t flags = 0) {
     TestEntry e(key, ruby, flags);
-    return FilterPasses(f, e.entry);
+    const bool shown = FilterPasses(f, e.entry);
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "key " << Spell(key) << ", ruby " << Spell(ruby) << ", flags " << DescribeFlags(flags)
+           << "; filter " << Describe(f);
 }
 
 TEST(FilterPredicate, NoConditionShowsEveryEntry) {
@@ -88,7 +141,10 @@
         {"needle longer than the key", kKanjiWord + "x", kKanjiWord, false},
         {"empty key", "x", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Passes(KeyFilter(c.needle), c.key), c.shown) << c.what;
+    for (const Case& c : cases) {
+        const testing::AssertionResult passes = Passes(KeyFilter(c.needle), c.key);
+        EXPECT_EQ(static_cast<bool>(passes), c.shown) << c.what << ": " << passes.message();
+    }
 }
 
 // "zzz" occurs in none of the searched texts, so these entries can pass only if the condition is
@@ -119,15 +175,19 @@
     // neither, and only the first one is shown.
     const FilterState both = KeyFilter(kKanji, kHiraganaKa, true);
     struct Case {
+        const char* what;
         std::string key, ruby;
         bool shown;
     } const cases[] = {
-        {kKanjiWord, "\x82\xA9\x82\xF1\x82\xB6", true},  // 漢字 かんじ: both hold
-        {kKanjiWord, "\x82\xB6", false},                  // ruby lacks か
-        {"abc", kHiraganaKa, false},                      // key lacks 字
-        {"abc", "x", false},                              // neither
-    };
-    for (const Case& c : cases) EXPECT_EQ(Passes(both, c.key, c.ruby), c.shown) << c.key << " / " << c.ruby;
+        {"both hold", kKanjiWord, "\x82\xA9\x82\xF1\x82\xB6", true},  // 漢字 かんじ
+        {"ruby lacks the kana", kKanjiWord, "\x82\xB6", false},       // no か
+        {"key lacks the kanji", "abc", kHiraganaKa, false},           // no 字
+        {"neither holds", "abc", "x", false},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult passes = Passes(both, c.key, c.ruby);
+        EXPECT_EQ(static_cast<bool>(passes), c.shown) << c.what << ": " << passes.message();
+    }
 
     FilterState rubyOnly{};
     rubyOnly.rubyOn = 1;
@@ -169,8 +229,7 @@
         std::vector<int32_t> shown;
         for (int32_t flags : allFlags)
             if (Passes(f, "k", "r", flags)) shown.push_back(flags);
-        EXPECT_EQ(shown, c.shownFlags) << "direct " << c.directOn << "/" << c.directNo << " every time "
-                                       << c.everyTimeOn << "/" << c.everyTimeNo;
+        EXPECT_EQ(shown, c.shownFlags) << "filter " << Describe(f);
     }
 }
 
@@ -185,4 +244,25 @@
     EXPECT_FALSE(Passes(f, "abc", "", FlagDirect));
 }
 
+// The descriptions are printed only when another check fails, so a mistake in them would stay
+// unnoticed until somebody relies on them.
+TEST(FilterPredicate, FailureTextIsReadable) {
+    EXPECT_EQ(Spell("abc"), "\"abc\"");
+    EXPECT_EQ(Spell(""), "\"\"");
+    EXPECT_EQ(Spell(kKatakanaA + "A"), "83 41 41");
+    // The longest string that is written whole, and one byte more.
+    const std::string longest(SpelledMax, 'a');
+    EXPECT_EQ(Spell(longest), '"' + longest + '"');
+    EXPECT_EQ(Spell(longest + "a"), '"' + longest + "\"... (" + std::to_string(SpelledMax + 1) + " bytes)");
+
+    FilterState f = KeyFilter(kKanji);
+    f.directNo = 1;  // without directOn, so it is described as off
+    f.everyTimeOn = 1;
+    const testing::AssertionResult hidden = Passes(f, kKatakanaA, "x", FlagDirect | 4);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(),
+                 "key 83 41, ruby \"x\", flags 6 (direct set, every time clear); "
+                 "filter key 8E 9A, ruby \"\" (off), direct No (off), every time Yes");
+}
+
 }  // namespace
